Looking up a member of a JsonHash is written out again and again. Each typed getter repeats the same steps of finding the node, checking for null and asking for the wanted kind. The const and non-const versions of get and query are copies of each other, and erase repeats the removal that take already performs. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once. Callers must notice no difference: results, fallbacks, constness and node ownership stay as they are.

The typed getters all answer the same question before they do anything of their own: is there a member under this name, and is it of the kind I want? Each one calls get, stores the node, tests it for null and then calls asStringValue, asBoolValue, asNumValue, asArray or asObject. That sequence stands in ten functions, counting the const and non-const versions of getArrayValue and getObjectValue separately. What differs is the kind asked for and the fallback that follows.

Two more pairs are repeated for constness alone. The two get overloads have identical bodies, and the two query overloads differ in the pointer type of the map they fill. The loop, the call to pred and the hint at the end of found are the same in both. Nothing in the language forces this repetition, because both versions of each pair read members_ and neither changes it.

The fourth repetition is in erase. It finds the entry, returns when there is none, deletes the node and removes the entry. take does the same search and removal, but returns the node instead of deleting it. This is the place where a mistake costs most, because the map holds raw pointers: an entry removed without its node being deleted or handed over is a leak. I want the removal of a named member of any kind to be described in one function, with erase adding only the deletion.

For the getters I use a small template, memberAs, local to this source file. It takes the object and the name, calls get and returns the node cast to the requested class, or null. JsonNode already defines asStringValue and its siblings as calls to cast with the matching class, so calling cast directly gives the same answer, including for a node that holds unparsed text. One template parameter then replaces five differently named calls.

Constness needs some care. getArrayValue on a const object must return a const JsonArray pointer, and the non-const version must return a mutable one. I let the template deduce the type of the object, so that inside a const member function it is const JsonHash and the const get is chosen. The const cast follows from that, and the deduced return type carries the const outwards. No const_cast is needed, and a const getter cannot hand out a mutable pointer by accident.

I considered letting memberAs search the map directly, which would look slightly shorter. However, get is virtual, and today's getters reach the node through it. A class derived from JsonHash that overrides get would currently influence getStringValue and the others, and a direct search would silently end that. Whether such a class exists would have to be checked, but calling get on the object keeps the dispatch as it is, so the question does not matter.

For the two get overloads, one ordinary function is enough. A const Map still stores plain JsonNode pointers, so a lookup in it yields a JsonNode pointer that the const overload converts to const on return. findNode therefore takes the map by const reference and serves both. The alternative of having the non-const get call the const one and cast the result is common, but it needs a const_cast and gains nothing here.

query does need a template, because a map of const JsonNode pointers and a map of JsonNode pointers are unrelated types, and one cannot be returned as the other. queryMembers takes the pointer type as its parameter and contains the loop once. Names are still visited in ascending order, pred is still called once for each name, and each match is still placed at the end of the result. The result still borrows its nodes, so the comment about their lifetime remains correct.

Take an object with a holding the number 1 and b holding the string x. Today getLongValue("a") finds a JsonNum and returns 1, while getLongValue("b") gets null from asNumValue and returns std::nullopt. With memberAs, the first call casts the node to JsonNum and returns 1, and the second gets null from the cast and returns std::nullopt. getIntValue("b") gives -1 both ways, and so does getIntValue("c"), where get itself returns null.

For query, take members a, b and c and a predicate that rejects only b. Both overloads give a map with a and c today, pointing at the nodes that the object owns. queryMembers produces the same two entries in the same order. If the predicate accepts nothing, or the object is empty, the result is an empty map, as it is now.

The fallbacks stay in the getters rather than moving into the helper. They differ on purpose: getStringValue returns a reference and needs JsonUtil::EMPTY_STRING, getIntValue uses -1, getBoolValue gives false and the long and double versions give std::nullopt. Passing a default into the template would hide those differences and could return a reference to a temporary for strings. The helper therefore stops at a pointer that may be null, and the comment on the ambiguous -1 stays beside the line that it explains.

In erase I write delete JsonHash::take(name). When the name is missing, take returns nullptr, and deleting a null pointer does nothing, so the early return is covered. I qualify the call because take is virtual and erase does not consult an override today; without the qualification, a derived class could change what erase does. The entry now leaves the map before its node is deleted, whereas today the node is deleted first. At the end of the call both are gone either way.

That order also matters if the name passed in is a reference to the key stored in the map, as can happen while working from getMap. take uses name only for the search, and after that only the iterator and the saved node pointer, so the reference is not read once the key is destroyed. I also extend the comment in take to mention that erase relies on receiving the node, so that nobody later makes take delete it.

Tests should pin down the behaviour that the shared code now decides for everyone. For each typed getter, I would check a member of the right kind, one of another kind and a missing name, with the exact fallback. The array and object getters should be called on both a const and a mutable object and return the stored node's address. query should be checked through both overloads, and erase with a present name and a missing one, ideally under a leak checker. The declarations do not change, so existing calls such as getSharedText("name") compile as before.

@@ -15,6 +15,38 @@
 #include "vantor-common/qvl-basic/json/JsonScalar.h"
 #include "vantor-common/qvl-basic/json/JsonUtil.h"
 #include "vantor-common/qvl-basic/json/JsonWrite.h"
+
+namespace {
+
+// The node held under the name, or null. A const map still holds plain node pointers, so this one
+// lookup serves both the const and the non-const get.
+JsonNode* findNode(const JsonHash::Map& members, const std::string& name) {
+  auto it = members.find(name);
+  return it == members.end() ? nullptr : it->second;
+}
+
+// The member as a T, or null when the name is missing or its node is of another kind. Hash is
+// JsonHash or const JsonHash, and the pointer returned is const exactly when Hash is.
+template <class T, class Hash>
+auto memberAs(Hash& hash, const std::string& name) {
+  // Asks get rather than the map, so an override of get is still respected.
+  auto* node = hash.get(name);
+  return node == nullptr ? nullptr : node->template cast<T>();
+}
+
+// The members whose names satisfy pred; NodePtr is JsonNode* or const JsonNode*. Names are met in
+// ascending order, so each match belongs at the end and the hint spares a search.
+template <class NodePtr>
+std::map<std::string, NodePtr> queryMembers(const JsonHash::Map& members,
+                                            const std::function<bool(const std::string&)>& pred) {
+  std::map<std::string, NodePtr> found;
+  for (const auto& [name, node] : members) {
+    if (pred(name)) found.emplace_hint(found.end(), name, node);
+  }
+  return found;
+}
+
+}  // namespace
 
 const JsonHash JsonHash::EMPTY_HASH;
 
@@ -61,20 +93,19 @@
 }
 
 const JsonNode* JsonHash::get(const std::string& name) const {
-  auto it = members_.find(name);
-  return it == members_.end() ? nullptr : it->second;
+  return findNode(members_, name);
 }
 
 JsonNode* JsonHash::get(const std::string& name) {
-  auto it = members_.find(name);
-  return it == members_.end() ? nullptr : it->second;
+  return findNode(members_, name);
 }
 
 JsonNode* JsonHash::take(const std::string& name) {
   auto it = members_.find(name);
   if (it == members_.end()) return nullptr;
   JsonNode* node = it->second;
-  // Removes the entry but not the node, which now belongs to the caller.
+  // Removes the entry but not the node, which now belongs to the caller; erase relies on this and
+  // deletes the node it gets.
   members_.erase(it);
   return node;
 }
@@ -93,81 +124,63 @@
 // The result borrows the nodes: its pointers last only as long as the members stay in this object.
 std::map<std::string, const JsonNode*> JsonHash::query(
     const std::function<bool(const std::string&)>& pred) const {
-  std::map<std::string, const JsonNode*> found;
-  for (const auto& [name, node] : members_) {
-    if (pred(name)) found.emplace_hint(found.end(), name, node);
-  }
-  return found;
+  return queryMembers<const JsonNode*>(members_, pred);
 }
 
 std::map<std::string, JsonNode*> JsonHash::query(const std::function<bool(const std::string&)>& pred) {
-  std::map<std::string, JsonNode*> found;
-  for (const auto& [name, node] : members_) {
-    if (pred(name)) found.emplace_hint(found.end(), name, node);
-  }
-  return found;
+  return queryMembers<JsonNode*>(members_, pred);
 }
 
 const std::string& JsonHash::getStringValue(const std::string& name) const {
-  const JsonNode* node = get(name);
-  const JsonString* s = node == nullptr ? nullptr : node->asStringValue();
+  const JsonString* s = memberAs<JsonString>(*this, name);
   // The result is a reference, so the fallback must be a lasting string; a temporary would be gone
   // on return.
   return s == nullptr ? JsonUtil::EMPTY_STRING : s->getStr();
 }
 
 qvl::SharedText JsonHash::getSharedText(const std::string& name) const {
-  const JsonNode* node = get(name);
-  const JsonString* s = node == nullptr ? nullptr : node->asStringValue();
+  const JsonString* s = memberAs<JsonString>(*this, name);
   return s == nullptr ? qvl::SharedText() : s->sharedText();
 }
 
 bool JsonHash::getBoolValue(const std::string& name) const {
-  const JsonNode* node = get(name);
-  const JsonBool* b = node == nullptr ? nullptr : node->asBoolValue();
+  const JsonBool* b = memberAs<JsonBool>(*this, name);
   return b != nullptr && b->value();
 }
 
 int JsonHash::getIntValue(const std::string& name) const {
-  const JsonNode* node = get(name);
-  const JsonNum* n = node == nullptr ? nullptr : node->asNumValue();
+  const JsonNum* n = memberAs<JsonNum>(*this, name);
   // A stored -1 looks the same as a missing or non-numeric member; getLongValue tells them apart.
   // JsonNode's own version, for nodes that are no object, returns 0 instead.
   return n == nullptr ? -1 : n->intValue();
 }
 
 std::optional<long> JsonHash::getLongValue(const std::string& name) const {
-  const JsonNode* node = get(name);
-  const JsonNum* n = node == nullptr ? nullptr : node->asNumValue();
+  const JsonNum* n = memberAs<JsonNum>(*this, name);
   if (n == nullptr) return std::nullopt;
   return n->longValue();
 }
 
 std::optional<double> JsonHash::getDoubleValue(const std::string& name) const {
-  const JsonNode* node = get(name);
-  const JsonNum* n = node == nullptr ? nullptr : node->asNumValue();
+  const JsonNum* n = memberAs<JsonNum>(*this, name);
   if (n == nullptr) return std::nullopt;
   return n->doubleValue();
 }
 
 const JsonArray* JsonHash::getArrayValue(const std::string& name) const {
-  const JsonNode* node = get(name);
-  return node == nullptr ? nullptr : node->asArray();
+  return memberAs<JsonArray>(*this, name);
 }
 
 JsonArray* JsonHash::getArrayValue(const std::string& name) {
-  JsonNode* node = get(name);
-  return node == nullptr ? nullptr : node->asArray();
+  return memberAs<JsonArray>(*this, name);
 }
 
 const JsonHash* JsonHash::getObjectValue(const std::string& name) const {
-  const JsonNode* node = get(name);
-  return node == nullptr ? nullptr : node->asObject();
+  return memberAs<JsonHash>(*this, name);
 }
 
 JsonHash* JsonHash::getObjectValue(const std::string& name) {
-  JsonNode* node = get(name);
-  return node == nullptr ? nullptr : node->asObject();
+  return memberAs<JsonHash>(*this, name);
 }
 
 std::string JsonHash::getValue(const std::string& name) const {
@@ -236,10 +249,8 @@
 }
 
 void JsonHash::erase(const std::string& name) {
-  auto it = members_.find(name);
-  if (it == members_.end()) return;
-  delete it->second;
-  members_.erase(it);
+  // A missing name gives null, which delete ignores.
+  delete JsonHash::take(name);
 }
 
 void JsonHash::clear(bool deleteNodes) {
